The dconf test only exercises a user who already has a proxy of their own. Someone whose desktop uses automatic proxy configuration is not covered, although the GNOME store promises to bring that mode back after the engine's proxy goes off. If that promise broke, the user would lose their automatic configuration without notice. Please cover that user against real dconf: other programs should see the engine's address while it is on, and the automatic mode again after a restore. Turning the proxy on and restoring a second time in the same run should give the same result.

The header comment describes a single story: the test sets a user proxy, enables the engine's address, checks it from other processes and checks that Restore brings the user's values back. The values compared at the end are a host such as 'proxy.corp.example' and an ignore list, so this is a user with a fixed proxy. A user in automatic mode takes a different route through the store, and nothing in this story follows it.

That route matters because the setting is richer than the on/off value SystemProxy works with. GnomeStore reads "auto" as off, switches on by setting "manual", and normally switches off by setting "none". To avoid losing automatic mode, it remembers that switching on replaced "auto" and puts it back when it switches the manual proxy off. A mistake in that memory would leave the desktop on "none", and a check limited to a fixed proxy would still pass.

The obvious shape is a second test on the same fixture, but I prefer to continue inside the existing one. The header says SetUp starts a bus and TearDown takes it down, so a second test would bring a second bus and a second set of XDG directories. GLib keeps its user directories for the life of the process, and its dconf back end probably holds on to its bus connection as well. If the runner executes both tests in one process, the second could end up talking to a bus that is gone. Staying on the one bus avoids depending on how the runner splits tests.

The new part needs a new SystemProxy with its own GnomeStore. SystemProxy captures the user's values at the first Enable of its life and reuses them for every later Restore, so the existing proxy object would put back the fixed-proxy values even after the user had moved to automatic mode. A new object stands for a later run of the program, started after the user changed the panel. The mode is set to auto through the gsettings tool before that object's first Enable, so the change arrives from another process, as it would on a desktop.

With the engine on, both users should look the same to other programs: mode "'manual'", and host "'127.0.0.1'" with port "7890" for http, https and socks. Those checks currently sit inline after the first Enable. I move them unchanged into a fixture method, expectEngineProxySeen, so both parts assert the same thing. The comment about GVariant quoting moves with them, since that is where the quoted strings are compared. The protocol name still labels each host and port failure.

For the automatic user, Enable("127.0.0.1:7890") should turn "'auto'" into "'manual'", and Restore should turn it back into "'auto'". A store that forgot the replaced mode would give "'none'" at that last read. The present checks never put the mode on auto, so they cannot tell those two outcomes apart. The new comparison with "'auto'" does.

I run the pair twice on the same object. The captured on/off value is 0 both times, so the return to "auto" rests on the store noticing the replaced mode again at the second Enable. A memory that worked once and was then lost would pass a single round and fail the second. A SCOPED_TRACE naming the round makes a failure in the shared method say which pass it came from.

After the automatic user's Restore I check only the mode. What happens to the stored http host when the captured proxy was off is a separate question, and I would have to check SystemProxy's implementation before pinning it down. The existing checks for the http host, the http port, the empty socks host and the ignore list stay where they are, ahead of the new part, so the fixed-proxy user is held to the same results. The header comment gains a sentence about the second user, because its account of the test would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * and writing keys as other programs would. SetUp starts the bus and waits for its printed address
  * before exporting it. TearDown takes the bus down and reaps dconf-service, which the bus started.
  * The test sets a user proxy, enables the engine's address, checks that other processes see it,
- * then checks that Restore brings the user's values back.
+ * then checks that Restore brings the user's values back. It then moves the user to automatic
+ * configuration and checks, for two rounds of Enable and Restore, that the automatic mode returns.
+ * Both parts share one test, and so one bus, because GLib keeps its directories for the process.
  */
 #include <gio/gio.h>
 #include <sys/prctl.h>
@@ -114,6 +116,19 @@
     return run ? std::string(base::trimSpace(run->output)) : "";
   }
 
+  // Checks from other processes that the manual proxy is on and that http, https and socks all
+  // point at the engine's address, 127.0.0.1:7890.
+  void expectEngineProxySeen() {
+    // gsettings prints GVariant text, so strings come back quoted ("'manual'") and integers bare
+    // ("7890").
+    EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'manual'");
+    for (const char* protocol : {"http", "https", "socks"}) {
+      std::string schema = std::string("org.gnome.system.proxy.") + protocol;
+      EXPECT_EQ(gsettings({"get", schema, "host"}), "'127.0.0.1'") << protocol;
+      EXPECT_EQ(gsettings({"get", schema, "port"}), "7890") << protocol;
+    }
+  }
+
   testing::SavedEnvironment saved_;
   std::optional<fs::path> gsettings_;
   std::unique_ptr<testing::ChildProcess> bus_;
@@ -129,14 +144,7 @@
   // program would.
   SystemProxy proxy(std::make_shared<GnomeStore>());
   ASSERT_TRUE(proxy.Enable("127.0.0.1:7890").has_value());
-  // gsettings prints GVariant text, so strings come back quoted ("'manual'") and integers bare
-  // ("7890").
-  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'manual'");
-  for (const char* protocol : {"http", "https", "socks"}) {
-    std::string schema = std::string("org.gnome.system.proxy.") + protocol;
-    EXPECT_EQ(gsettings({"get", schema, "host"}), "'127.0.0.1'") << protocol;
-    EXPECT_EQ(gsettings({"get", schema, "port"}), "7890") << protocol;
-  }
+  expectEngineProxySeen();
 
   // After Restore, the user's http proxy and ignore list are back, and socks, which the user never
   // set, reads empty again.
@@ -146,6 +154,20 @@
   EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.http", "port"}), "3128");
   EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.socks", "host"}), "''");
   EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "ignore-hosts"}), "['*.corp.example']");
+
+  // The user moves to automatic configuration in the settings panel. A new SystemProxy stands for
+  // the program's next run, since each one captures the user's values only once.
+  gsettings({"set", "org.gnome.system.proxy", "mode", "auto"});
+  SystemProxy nextRun(std::make_shared<GnomeStore>());
+  // The store has to notice the replaced automatic mode at each Enable, so one round is not enough.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(nextRun.Enable("127.0.0.1:7890").has_value());
+    expectEngineProxySeen();
+    // Switching off would otherwise leave "none", and the user without their configuration.
+    ASSERT_TRUE(nextRun.Restore().has_value());
+    EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'auto'");
+  }
 }
 
 }  // namespace
